The read-ahead walk test passes as long as the walk with workers and the walk in turn agree and the number of lines is right. If both walks give a file the same wrong size, or put a line under the same wrong folder, nothing in that comparison notices.

Please have the tests check the results against the files the fixture creates. Each folder's lines should carry the right names and sizes, with and without the extension filter. Folders taken straight from the read-ahead, in a different order from the request, should hold the right entries, sizes and known dates.

The walk test builds two lists for each value of `filtered`, one from the walk in turn and one from the walk with workers. It then checks two things: `inTurn.size()` equals `12u * 2u + 132u * (filtered ? 4u : 10u)`, and `ahead` equals `inTurn`. That is a good check that the two ways of reading agree, but both lists come from the same program. The only fact from outside the program is the count.

The fixture knows much more than a count. It writes files `f0` to `f5` whose content is as many bytes as their number, gives each a fixed last-write time, and adds two links and a pipe to every filled subfolder. None of this is kept once `SetUp` returns, so a test has nothing to compare a size or a date with. That is the cause of the gap, and the place to start is to make the fixture remember what it creates.

Take `f3.TXT` in `R/top0/sub0`. Its content is `xxx`, so its size is 3, and its time is 2021-02-03 04:05:21 UTC. Suppose both walks reported size 0 for it. The unfiltered lists would still hold 1344 lines each and would still be equal, so the present checks pass. With an expected line built from the recorded size of 3, the comparison for that folder fails, and the failure message names the folder.

I record the files in `made_`, a map from the folder's relative path to the files in it, each with a size and an optional time. `MakeFile` creates a file and records it in one step, so the size always comes from the content that was written. The links and the pipe keep their present calls and get their sizes beside them. A link's size is the length of its target text, which is 6 for `f0.dat` and 2 for `..`, and a pipe has size 0.

Folders without files need an entry as well. `R` holds only subfolders, and every subfolder with `b == 5` is empty. I add both kinds with `try_emplace`, so `made_` holds all 157 folders: the start folder, 12 top folders and 144 below them. The number of folders walked can then be compared with `made_.size()`, and an empty folder that the walk skips is noticed too.

On the walk side, `WalkLines` returns one flat list, with a folder line only where a folder has file lines. I could split that list again by recognising the folder lines, but that would rest on the displayed form of a path. It would also lose the folders that have no lines. Instead, `WalkLines` takes one more optional pointer, `byFolder`, and stores each folder's file lines under its `NativePath`. The parameter comes last and defaults to null, so the existing calls keep their meaning and the returned list is built as before.

A small point matters here: the lines are appended to the folder's place in the map and do not replace what is there. If the walk scanned a folder twice, its lines would then appear twice and fail the comparison. Overwriting them would hide that fault.

The expected lines of a folder need an order. The options leave `SortFiles` off, and file lines then follow the order the file system gives, which `ReaddirOrder` reads independently of the walk. I go through those names, skip the ones that are not recorded as files because they are subfolders, and format the rest with `FormatFileLine`. I do not predict the order of the folders themselves, because the comparison is made per folder and the flat comparison already covers their sequence between the two walks.

`FormatFileLine` is itself part of the program, so a fault in the layout of a line could pass unnoticed here. I accept that, because this test is about reading folders, not about formatting. What matters is that the name and the size put into the line come from the fixture. For this comparison I set the fields to `NameAndSize`, because the text of a date, especially for a link or a pipe, would have to be worked out by more of the program's own code. The comparison of the two walks before it still runs with the default fields.

The filtered round gets the same check. For `R/top0/sub0` the expected lines are those of `f1.TXT`, `f3.TXT` and `f5.TXT`, with sizes 1, 3 and 5. Today a filter that let through three of the `.dat` files instead would still satisfy the count, provided both walks did the same. I test for the two spellings that the fixture uses, `.txt` and `.TXT`, which keeps the expectation independent of the program's own extension filter.

Dates are better checked on the values than on text, so I add a second test that works on `FolderReadAhead` directly. It asks for the first 32 folders of `made_`, which is `kFoldersAhead`, and takes them in reverse. In the map's order these are `R`, `R/top0` and `R/top1` with all their subfolders, and `R/top10` with four of its own. The first folder taken is therefore the empty `R/top10/Sub5`, and the last is `R`, which holds nothing but folders.

For each entry the test looks up the name among the recorded files of that folder. A name found there must have kind `File`, its facts read and the recorded size; any other name must be a `Folder`. Counting the files met and comparing the count with the recorded number catches a missing file. Taking the folders in reverse matters because a mix-up between requests for folders with different file names would show as an entry that is neither a recorded file nor a folder, or as a wrong number of files.

The time is compared only where the fixture sets one, which is for the regular files. A link has no time recorded, since its date is read through the opened target, and the pipe's time is whatever moment it was created. Pinning those would mean guessing. For `f3.TXT` the test requires `HasDate` and exactly the value of `Utc(2021, 2, 3, 4, 5, 21)`, so a time that is off by a zone or taken from a neighbouring file fails.

At the end the test expects `FoldersTakenAhead()` to equal the number of folders asked for. Without that, a read-ahead that quietly dropped requests and read each folder at the moment of `Take` might satisfy the other checks. I ask for no more than `kFoldersAhead` so that this expectation does not depend on what happens to requests beyond that number. Nothing in the test depends on timing, because `Take` gives a folder only once it has been read whole.

@@ -5,8 +5,12 @@
 #include "listing/TreeWalk.h"
 #include "support/TempTree.h"
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -22,11 +26,22 @@
     return true;
 }
 
+// A file as the fixture made it: its own size (a link's is the length of its
+// target), and its last-write time where one was set.
+struct MadeFile {
+    std::int64_t Size = 0;
+    std::optional<std::time_t> Modified;
+};
+using MadeFiles = std::map<std::string, MadeFile>;
+
+// The file lines of each folder walked, by its native path.
+using LinesByFolder = std::map<std::string, std::vector<std::string>>;
+
 // The listing walk as the job runs it, without windows: the header aside,
-// every line of the list.
+// every line of the list; in byFolder, the file lines of each folder apart.
 std::vector<std::string> WalkLines(const std::string& root, const ListingOptions& options,
                                    std::shared_ptr<FolderReadAhead> readAhead,
-                                   int* shortage = nullptr)
+                                   int* shortage = nullptr, LinesByFolder* byFolder = nullptr)
 {
     ListingState state;
     RunControl control;
@@ -39,8 +54,13 @@
         ScanFolder(folder, state, control, options, layout, everyFolder, nullptr);
         if (withFolderLine && !state.FolderLines.empty())
             lines.push_back(folder.Path);
-        for (std::size_t i = 0; i < state.FolderLines.size(); ++i)
+        // A folder without file lines gets its (empty) place too.
+        auto* own = byFolder ? &(*byFolder)[folder.NativePath] : nullptr;
+        for (std::size_t i = 0; i < state.FolderLines.size(); ++i) {
             lines.emplace_back(state.FolderLines[i]);
+            if (own)
+                own->emplace_back(state.FolderLines[i]);
+        }
     };
     take(StartFolder(root), false);
     while (!state.PendingFolders.empty())
@@ -57,27 +77,41 @@
     void SetUp() override
     {
         UseUtc();
+        made_.try_emplace("R");
         for (int a = 0; a < 12; ++a) {
             const std::string top = "R/top" + std::to_string(a);
-            tree_.File(top + "/a.txt", "1", Utc(2020, 1, 1, 1, 1, a));
+            MakeFile(top, "a.txt", "1", Utc(2020, 1, 1, 1, 1, a));
             for (int b = 0; b < 12; ++b) {
                 const std::string sub = top + (b % 2 ? "/Sub" : "/sub") + std::to_string(b);
                 if (b == 5) {
                     tree_.Folder(sub);
+                    made_.try_emplace(sub);
                     continue;
                 }
                 for (int f = 0; f < 6; ++f)
-                    tree_.File(sub + "/f" + std::to_string(f) + (f % 2 ? ".TXT" : ".dat"),
-                               std::string(static_cast<std::size_t>(f), 'x'),
-                               Utc(2021, 2, 3, 4, 5, f * 7));
+                    MakeFile(sub, "f" + std::to_string(f) + (f % 2 ? ".TXT" : ".dat"),
+                             std::string(static_cast<std::size_t>(f), 'x'),
+                             Utc(2021, 2, 3, 4, 5, f * 7));
                 tree_.Link(sub + "/link", "f0.dat");
+                made_[sub]["link"].Size = 6;
                 tree_.Link(sub + "/up", "..");
+                made_[sub]["up"].Size = 2;
                 ::mkfifo((tree_ / (sub + "/pipe")).c_str(), 0644);
+                made_[sub]["pipe"].Size = 0;
             }
         }
     }
 
+    void MakeFile(const std::string& folder, const std::string& name, const std::string& content,
+                  std::time_t modified)
+    {
+        tree_.File(folder + "/" + name, content, modified);
+        made_[folder][name] = {static_cast<std::int64_t>(content.size()), modified};
+    }
+
     TempTree tree_;
+    // Every folder of the tree, by its path in tree_, with the files in it.
+    std::map<std::string, MadeFiles> made_;
 };
 
 } // namespace
@@ -97,6 +131,25 @@
         // below: its line and nine files, or three that match.
         EXPECT_EQ(inTurn.size(), 12u * 2u + 132u * (filtered ? 4u : 10u));
         EXPECT_EQ(ahead, inTurn) << "filtered " << filtered;
+
+        // Both could be wrong alike: each folder must also get the lines of
+        // the files made in it, in the order the folder gives them.
+        options.Fields = ListFields::NameAndSize;
+        LinesByFolder listed;
+        WalkLines(tree_ / "R", options,
+                  std::make_shared<FolderReadAhead>(FilesNeedingFacts(options), kNow), nullptr,
+                  &listed);
+        EXPECT_EQ(listed.size(), made_.size());
+        for (const auto& [folder, files] : made_) {
+            std::vector<std::string> expected;
+            for (const auto& name : ReaddirOrder(tree_ / folder)) {
+                const auto made = files.find(name);
+                const bool matches = name.ends_with(".txt") || name.ends_with(".TXT");
+                if (made != files.end() && (matches || !filtered))
+                    expected.push_back(FormatFileLine({name, made->second.Size, ""}, options));
+            }
+            EXPECT_EQ(listed[tree_ / folder], expected) << folder << ", filtered " << filtered;
+        }
     }
 }
 
@@ -149,6 +202,46 @@
     EXPECT_EQ(ahead.SubfolderNames, inTurn.SubfolderNames);
 }
 
+// Whatever order the folders are taken in, each holds its own entries, and
+// every file the size and the date it was made with.
+TEST_F(ReadAheadTest, FoldersTakenInReverseHoldTheFilesMadeInThem)
+{
+    using quillrow::platform::EntryKind;
+    std::vector<std::pair<PendingFolder, const MadeFiles*>> folders;
+    for (const auto& [folder, files] : made_)
+        if (folders.size() < FolderReadAhead::kFoldersAhead)
+            folders.emplace_back(StartFolder(tree_ / folder), &files);
+    std::vector<const PendingFolder*> asked;
+    for (const auto& folder : folders)
+        asked.push_back(&folder.first);
+    FolderReadAhead readAhead(AllFiles, kNow);
+    readAhead.Ask(asked);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto& [pending, files] = *folder;
+        const auto read = readAhead.Take(pending);
+        ASSERT_TRUE(read->Opened.IsOpen()) << pending.NativePath;
+        std::size_t filesRead = 0;
+        for (const auto& entry : read->Entries) {
+            const std::string name(read->Name(entry));
+            SCOPED_TRACE(pending.NativePath + "/" + name);
+            const auto made = files->find(name);
+            const bool isFile = made != files->end();
+            EXPECT_EQ(entry.Kind, isFile ? EntryKind::File : EntryKind::Folder);
+            if (!isFile)
+                continue;
+            ++filesRead;
+            EXPECT_TRUE(entry.FactsRead);
+            EXPECT_EQ(entry.Facts.Size, made->second.Size);
+            if (made->second.Modified) {
+                EXPECT_TRUE(entry.Facts.HasDate);
+                EXPECT_EQ(entry.Facts.Modified, *made->second.Modified);
+            }
+        }
+        EXPECT_EQ(filesRead, files->size()) << pending.NativePath;
+    }
+    EXPECT_EQ(readAhead.FoldersTakenAhead(), folders.size());
+}
+
 TEST_F(ReadAheadTest, FoldersAskedForAndNeverTakenAreDroppedOnStop)
 {
     std::vector<PendingFolder> folders;
